The field order of the review dialog's rows is written out separately for created, changed, deleted, value-entry and link rows. AddValueEntryRow then looks for a row to replace by the bare positions 1 and 2, which only make sense to someone who has checked every other layout. A change to one layout can silently break that replacement. Please rework the row building so that the common field order and the meaning of the matched positions are stated together, once. Rows, their order, their checked state and the replacement rule must stay exactly as they are.

The rows of the review list share a shape that the present code never states. Created and deleted rows hold a word, the value name, one text, the backup key and the key path. A changed row holds the same fields with a second text after the first. A value-entry row puts the entry's Label in front and an empty backup key near the end, and a link row puts "Link" in front, an empty name and the link path as its text. Each of these is a separate brace list, so the common order has to be worked out by comparing five lists.

That would be only repetition if nothing depended on it, but AddValueEntryRow does. It compares existing.Field(1) with entry.ValueName and existing.Field(2) with row.Field(2) to decide whether a row is replaced. Those two numbers are correct only because every layout puts the name second and the first text third. If someone inserted a field before the name in the three change layouts, the file would still compile. The comparison would then look at the wrong fields, and a value entry would probably be appended beside the change row it should replace.

I therefore want one function, RowFields, that lays out every row, with the two positions named directly above it as kNameField and kTextField. Its parameters follow the order of the fields: lead, name, texts, backup key, key path. The texts are an initializer_list, because a changed row shows the live and the backup text while the other rows show one. A call for a changed row passes both texts in braces, and the first of them lands in kTextField, as it does today.

One alternative is to keep the brace lists and only replace 1 and 2 with named constants. That explains the comparison, but the constants would still describe five lists written elsewhere, and nothing would tie them together. Another is to give ChangeRow named members in place of its field vector. That reaches into review/change_list.h and the code that displays or reads the fields, which is far more than this problem needs. An optional second text as the last parameter of RowFields would also work, but the argument order would then differ from the field order, and that is the kind of mismatch I want to remove.

The comparison itself moves into a small predicate, ShowSameNameAndText, which takes two rows. At present it reads the root and the name from entry but the text from row. The row being added already carries entry.Root as its Tag and entry.ValueName as its name field, so comparing row against row gives the same answer and uses the same positions on both sides. The text is still compared exactly and the name ignoring case. The key path takes no part in the match today, and I leave that alone, because adding it would change which rows get replaced.

Take a changed row for Alpha under kCurrentUser whose live REG_SZ text is new.exe and whose backup text is old.exe. The present list gives "Changed", "Alpha", "new.exe", "old.exe", then the backup key and the key path, six fields in all. RowFields reserves room for two texts plus four other fields and fills them in the same order, so the result is the same six fields. For a deleted row with the backup text old.exe, both versions give five fields with old.exe at position 2.

Now add a value entry named alpha under kCurrentUser with the live text new.exe. The present condition finds equal tags, new.exe in both text fields, and Alpha equal to alpha when case is ignored, so the changed row is overwritten in place. The predicate compares the same three things and reaches the same result. If the live text were New.exe instead, the exact text comparison would fail in both versions, and the changed row would not be replaced.

Some details need care. In AddValueEntryRow the text must be rendered before live is moved into the row. The row is built with a braced constructor call, whose arguments are evaluated from left to right, so RowFields finishes before the move takes effect. An unknown kind must still return before the dialog is loaded, so the ladder over foldedKind keeps its final branch. The link row keeps its empty name, and its finding is still counted before the row is appended. RowFields needs the initializer_list header, and I include cstddef for std::size_t, which the positions use.

No caller has to change, since the member functions keep their signatures and every row keeps its contents. Tests should compare the full field vector for each of the five layouts, because a wrong order is the main risk here. A changed row deserves particular attention as the only one with two texts. For the replacement, a test should show that a name differing only in case still matches, that a text differing in case does not, and that the replaced row keeps its index.

@@ -6,6 +6,8 @@
  */
 #include "scan/change_rows.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,36 @@
 #include "scan/value_text.h"
 
 namespace tavrel {
+
+namespace {
+
+// Where RowFields puts the value name and the first text. AddValueEntryRow finds the row to
+// replace by these two fields, so they must hold for every kind of row.
+constexpr std::size_t kNameField = 1;
+constexpr std::size_t kTextField = 2;
+
+// The fields of any row, in the order of the parameters. Only a changed row has two texts, the
+// live one and then the backup's; a row without a name or a backup key passes it empty.
+std::vector<std::wstring> RowFields(std::wstring_view lead, const std::wstring& name,
+                                    std::initializer_list<std::wstring> texts, const std::wstring& backupKey,
+                                    const std::wstring& keyPath) {
+  std::vector<std::wstring> fields;
+  fields.reserve(texts.size() + 4);
+  fields.emplace_back(lead);
+  fields.push_back(name);
+  fields.insert(fields.end(), texts);
+  fields.push_back(backupKey);
+  fields.push_back(keyPath);
+  return fields;
+}
+
+// True for the same root tag, the same first text exactly, and the same name ignoring case.
+bool ShowSameNameAndText(const ChangeRow& a, const ChangeRow& b) {
+  return a.Tag == b.Tag && a.Field(kTextField) == b.Field(kTextField) &&
+         EqualsNoCase(a.Field(kNameField), b.Field(kNameField));
+}
+
+}  // namespace
 
 void ChangeRowBuilder::IndexWatchList() {
   // Cleared first so that re-indexing after the watch list changes keeps no stale names.
@@ -41,11 +73,11 @@
   const std::wstring foldedKind = ToLower(kind);
   std::vector<std::wstring> fields;
   if (foldedKind == kKeyCreated) {
-    fields = {L"Created", valueName, ShownText(live), backupKey, keyPath};
+    fields = RowFields(L"Created", valueName, {ShownText(live)}, backupKey, keyPath);
   } else if (foldedKind == kKeyChanged) {
-    fields = {L"Changed", valueName, ShownText(live), ShownText(backup), backupKey, keyPath};
+    fields = RowFields(L"Changed", valueName, {ShownText(live), ShownText(backup)}, backupKey, keyPath);
   } else if (foldedKind == kKeyDeleted) {
-    fields = {L"Deleted", valueName, ShownText(backup), backupKey, keyPath};
+    fields = RowFields(L"Deleted", valueName, {ShownText(backup)}, backupKey, keyPath);
   } else {
     // Returning before LoadHidden leaves the dialog unloaded for an unknown kind.
     return;
@@ -59,17 +91,15 @@
 
 void ChangeRowBuilder::AddValueEntryRow(const WatchEntry& entry, RawValue live) {
   ChangeList& list = dialog_.LoadHidden();
-  ChangeRow row{
-      {entry.Label, entry.ValueName, ShownText(live), L"", entry.KeyPath}, entry.Root, false, std::move(live)};
+  // The braces evaluate left to right, so the text is rendered before live is moved.
+  ChangeRow row{RowFields(entry.Label, entry.ValueName, {ShownText(live)}, L"", entry.KeyPath), entry.Root, false,
+                std::move(live)};
 
   // Value entries are few, so a walk of the rows for each one stays cheap.
   const std::size_t count = list.Count();
   for (std::size_t r = 0; r < count; ++r) {
     ChangeRow& existing = list.Row(r);
-    // A match needs the same root tag, the same field 2 text exactly, and the same name ignoring
-    // case.
-    if (existing.Tag == entry.Root && existing.Field(2) == row.Field(2) &&
-        EqualsNoCase(existing.Field(1), entry.ValueName)) {
+    if (ShowSameNameAndText(existing, row)) {
       // Only the first match is replaced, and it keeps its place in the list.
       existing = std::move(row);
       return;
@@ -82,7 +112,7 @@
                                   const std::wstring& keyPath) {
   // Unlike a value-entry row, a link row counts its own finding.
   CountFinding(watchList_.FoundCount);
-  dialog_.LoadHidden().Append(ChangeRow{{L"Link", L"", linkPath, backupKey, keyPath}, root, false});
+  dialog_.LoadHidden().Append(ChangeRow{RowFields(L"Link", L"", {linkPath}, backupKey, keyPath), root, false});
 }
 
 }  // namespace tavrel
